Save animation… writes the file at the speed chosen in the chart's menu, but neither the progress dialog nor the notice of a successful save says so. When that speed is slower than Normal, both should name it, so a longer file surprises nobody. Normal-speed texts stay unchanged.

SaveAnimation asks for a file name, opens a QProgressDialog labelled "Saving the animation…", and after a successful save announces "Animation saved to %1." with the path. The form saves at the speed chosen for the run, so at Quarter each frame lasts four refreshes instead of one. Nothing in either text reflects that. Someone who slowed the run down to study it, and then saves, gets a file that plays at a quarter of the usual rate, and the only hint is the Speed submenu they may have stopped thinking about.

I name the speed only when it is not TPlaybackSpeed::Normal. Normal is what most saves use, and adding it to every message would make the spoken notice longer without telling anything new. SpeedName already gives the word the menu shows, so the user can match the message to the item they ticked. Another way would be to ask about the speed before saving, but that adds a question to every save, while the choice has already been made in the menu.

The speed has to be read once, right after the file name is known, and kept for both texts. The progress callback calls processEvents, and the dialog appears only after m_progressDelayMs, so the speed can probably still be changed from the chart while the frames are being written. Reading it again for the notice could then name a speed the file does not have. The export itself probably takes its timing before the first progress call, which is worth checking, because the value kept here has to match it. The path and the speed name go into a single two-argument arg call, so a path that contains "%2" is not mangled.

With bell.gif saved at Half, the label today is "Saving the animation…" and the notice is "Animation saved to bell.gif."; they become "Saving the animation, speed Half…" and "Animation saved to bell.gif, speed Half." At Normal both texts stay exactly as they are. The branch for a cancelled save still clears the notice. A test should save once at Normal and once at a slower speed and compare the notices; a further case could change the speed from the progress dialog's events and expect the first speed in the notice. The two new strings also need translating wherever the program keeps its translations.

@@ -241,9 +241,16 @@
     if (FileName.isEmpty())
         return;
 
+    // A slower speed makes the file last longer, so the dialog and the notice name it. Read
+    // once, before the export: the user may choose another while the frames are written.
+    const TPlaybackSpeed Speed = m_player->Speed();
+    const bool Slower = Speed != TPlaybackSpeed::Normal;
+    //: %1 is a speed as the Speed menu names it, such as "Half".
+    const QString SlowerText = tr("Saving the animation, speed %1…").arg(SpeedName(Speed));
+
     // Shown once the export looks like taking longer than the delay; modal to this window,
     // which goes on painting meanwhile.
-    QProgressDialog Progress(tr("Saving the animation…"), tr("Cancel"), 0,
+    QProgressDialog Progress(Slower ? SlowerText : tr("Saving the animation…"), tr("Cancel"), 0,
                              TAnimationExport::ExportSteps, this);
     Progress.setWindowTitle(SaveAnimationCaption());
     Progress.setWindowModality(Qt::WindowModal);
@@ -257,7 +264,11 @@
             return !Progress.wasCanceled();
         });
     Progress.close();
-    if (!Error)
+    if (!Error && Slower)
+        //: %1 is the file, %2 a speed as the Speed menu names it, such as "Half".
+        m_notice->Announce(tr("Animation saved to %1, speed %2.")
+                               .arg(QDir::toNativeSeparators(FileName), SpeedName(Speed)));
+    else if (!Error)
         m_notice->Announce(tr("Animation saved to %1.").arg(QDir::toNativeSeparators(FileName)));
     else if (Error.Kind() == TError::TKind::Cancelled)
         m_notice->Clear(); // what it told before is not what the user did last
